When the WordNet database cannot be opened, the linter gives the same general advice whatever the cause. It does not name the files that could not be opened, the reason, or the folder in WNSEARCHDIR. Once the database is open, trouble passes in silence: the library's own messages, files not read from memory, unreadable synsets, synonym pointers to a missing word, and forms too long to look up. A damaged database therefore looks like missing ties. Keep the current advice and follow it with the cause, and report the other troubles briefly on stderr without flooding it. Lint results must not change.

The starting point is `display_message = QuietMessage`. The library has one channel for telling its caller what is wrong, and `QuietMessage` is a function that returns 0 and drops the text. Anything the library says, during the opening or later, is lost. I want those messages kept, because they are the most direct account of what the library itself objects to.

The failure path in `Open` shows the cost. When `failed != 0`, `error` is set to one fixed sentence that advises installing wordnet-base or setting WNSEARCHDIR. That is good advice for a machine without the database. It is poor advice for someone who has set WNSEARCHDIR to the wrong folder, or whose files exist but are not readable, because the sentence is the same in all these cases.

`__wrap_fopen` already stands where the missing facts pass by. It calls `__real_fopen`, and when that returns null it hands the null back with no record of it. At that moment both the path and `errno` are known. I can note them there without asking the library which files it wants and without repeating its path logic, which would be a second copy to keep in step.

Since all of the program's `fopen` calls go through that wrapper, the noting must be limited to the library's opening of its database. I use a pointer, `gTrouble`, to an `OpeningTrouble` object that is local to `Open`, and it is set only around `re_wninit()` or `wninit()`. The existing `gOpeningIntoMemory` cannot serve as this switch, because it stays false when the caller asks for `Files::AsTheLibraryComes`, and a failed opening needs explaining in that mode too. The wrapper must also put `errno` back after building its strings, because whoever called `fopen` may read it.

The new error keeps the present sentence as its beginning and appends what is known. Suppose WNSEARCHDIR is `/tmp/nowhere` and no such folder exists. Today the text ends at "(or set WNSEARCHDIR to its folder)". Under the new code it goes on with `; WNSEARCHDIR is "/tmp/nowhere"`, then with the library's messages if it gave any, then with "; not opened:" and the paths, each followed by a reason such as "No such file or directory". Callers receive null and a string as before, so code that prints `error` or searches it for the advice still works. Only an exact comparison of the whole text would notice the longer string.

A missing folder probably makes a dozen files fail at once, and a list of all of them helps nobody. `Some` names the first three entries and counts the rest, so twelve failures end in "and 9 more". If the library fails without a message and without a failed `fopen`, and WNSEARCHDIR is not set, `Details` returns an empty string and the error is exactly today's.

A successful opening needs a different rule. The library may try files that it can do without, so I do not treat an unopened file as trouble when the opening succeeds. I report what the library chose to say, because a message from it is a sign that it minds. This keeps a healthy installation quiet as long as the library itself is quiet.

`OverMemory` has several ways out that return the original stream: a failed `fstat`, a file that is empty or not regular, a failed `mmap` and a failed `fmemopen`. The fallback is right, since the answers stay correct, but the run loses the benefit the mapping exists for and nobody learns why it is slow. Each of these exits now notes the path and the reason. For `fmemopen` I save `errno` before `munmap`, which could overwrite it. `Open` then writes one line for all such files, because the cause is likely to be shared and a line per file would bury the rest.

`SynsetAt` is where silence does the most harm. If `read_synset` returns null, the function returns null, and the null entry stays in the map, so later questions about that synset get the same null. To the linter, a synset that cannot be read probably looks just like one with no ties, and the effect is an unconfirmed link that the pack's author is asked to justify. The new line says, for instance, "wordnet: synset n1740 cannot be read: its words and ties are left out". Because the entry is kept, this is said once for each synset in a lexicon, not once per question.

Two smaller gaps belong to the same purpose. In `addWords`, a pointer whose `word` is greater than `target->words.size()` adds nothing. That is the safe behaviour, but it means that the data contradicts itself, so the new branch names both synsets, the word number and the word count. In `Lemmas`, a form that does not fit the library's buffer ends the loop with `break`. If `WORDBUF` is 256, a form of 300 bytes is skipped without a trace today. It will be reported with its length and its first 40 bytes, and the loop still ends in the same place.

For messages that arrive after the opening, `KeepMessage` reports straight away instead of storing them. Storing would require every call into the library to collect its messages afterwards, and a forgotten call would pin an old message on a later question. The price is that an unreadable synset may produce two lines, one from the library and one from `SynsetAt`. I accept that, because the library may also return null without saying anything, and its own wording need not tell what the linter loses.

A badly damaged database could produce thousands of such lines, so `Report` has a limit. It writes at most 20 lines after each call of `Open`. The 21st trouble produces "wordnet: further trouble is not reported", and anything after that is dropped. With 25 troubles the user therefore sees 20 lines and that notice. I write to stderr because the lint report is presumably what the tools print as their output, and these remarks concern the database and not the packs.

None of this changes what the functions return. The null results, the `break`, the skipped pointer and the fallback stream all remain, and reports are made beside them. The extra cost in a healthy run is a pointer check on a failed `fopen` and a few empty vectors per opening, so the benchmark that compares the two ways of reading should not be affected.

A test should pin down the error text first: with WNSEARCHDIR set to an empty folder, in a process that has not opened the database, `Open` returns null, `error` still starts with the present advice, and it contains the folder. The separate process matters because the library keeps its files open from the first opening on. A second test can pass a form longer than the buffer to `Lemmas`, check that the result is empty, and capture stderr to find exactly one line about it even when the form is asked for twice, provided the lemma cache works as I expect.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,7 +48,62 @@
     return AsciiLower(text);
 }
 
-int QuietMessage(char*) { return 0; }
+// The most lines put on stderr per opening of the database: a damaged one could give thousands.
+constexpr int kMostReports = 20;
+int gReports = 0;
+
+// Tells of trouble with the database that a lint survives but that may change what it finds.
+void Report(const std::string& line) {
+    if (gReports > kMostReports) return;
+    if (++gReports > kMostReports) {
+        std::fputs("wordnet: further trouble is not reported\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "wordnet: %s\n", line.c_str());
+}
+
+// What goes wrong while the library opens its database, kept for Open to tell of at the end.
+struct OpeningTrouble {
+    std::vector<std::string> messages;  // the library's own, one line each
+    std::vector<std::string> unopened;  // files that could not be opened, with the reason
+    std::vector<std::string> streamed;  // files that could not be put into memory, with the reason
+};
+// Set only while the library opens its database.
+OpeningTrouble* gTrouble = nullptr;
+
+std::string WithReason(const char* path, const char* reason) {
+    return std::string(path) + " (" + reason + ")";
+}
+
+// The first few of a list, and how many more there are.
+std::string Some(const std::vector<std::string>& list) {
+    constexpr std::size_t kNamed = 3;
+    std::string out;
+    for (std::size_t i = 0; i < list.size() && i < kNamed; ++i) out += (i == 0 ? "" : ", ") + list[i];
+    if (list.size() > kNamed) out += " and " + std::to_string(list.size() - kNamed) + " more";
+    return out;
+}
+
+// What is known of a failed opening, to follow the general advice; empty when nothing is.
+std::string Details(const OpeningTrouble& trouble) {
+    std::string out;
+    if (const char* folder = std::getenv("WNSEARCHDIR")) out += "; WNSEARCHDIR is \"" + std::string(folder) + "\"";
+    if (!trouble.messages.empty()) out += "; the library says: " + Some(trouble.messages);
+    if (!trouble.unopened.empty()) out += "; not opened: " + Some(trouble.unopened);
+    return out;
+}
+
+// Takes the library's messages, which may hold line breaks: kept during an opening, else reported.
+int KeepMessage(char* message) {
+    const std::string text = Trim(OneLine(message));
+    if (text.empty()) return 0;
+    if (gTrouble) {
+        gTrouble->messages.push_back(text);
+    } else {
+        Report("the library says: " + text);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,18 +132,24 @@
 constexpr std::size_t kStreamBuffer = 512;
 
 // The stream of an opened file put over a mapping of the whole file; the stream itself when that
-// cannot be done.
-FILE* OverMemory(FILE* file) {
+// cannot be done, which is noted with the reason.
+FILE* OverMemory(FILE* file, const char* path) {
+    const auto asItComes = [&](const char* reason) {
+        if (gTrouble) gTrouble->streamed.push_back(WithReason(path, reason));
+        return file;
+    };
     const int fd = fileno(file);
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return file;
+    if (fd < 0 || fstat(fd, &info) != 0) return asItComes(std::strerror(errno));
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return asItComes("empty or not a regular file");
     const auto size = static_cast<std::size_t>(info.st_size);
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) return file;
+    if (mapped == MAP_FAILED) return asItComes(std::strerror(errno));
     FILE* memory = fmemopen(mapped, size, "r");
     if (!memory) {
+        const int reason = errno;
         munmap(mapped, size);
-        return file;
+        return asItComes(std::strerror(reason));
     }
     MemoryFile& kept = MemoryFiles()[memory];
     kept = {mapped, size, std::make_unique<char[]>(kStreamBuffer)};
@@ -106,8 +169,14 @@
 // files the library opens for Open can be read from memory instead; all others pass through.
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode) {
     FILE* file = __real_fopen(path, mode);
+    if (!file && gTrouble) {
+        // noting the reason must not lose it for the caller
+        const int reason = errno;
+        gTrouble->unopened.push_back(WithReason(path, std::strerror(reason)));
+        errno = reason;
+    }
     if (!file || !gOpeningIntoMemory || std::strcmp(mode, "r") != 0) return file;
-    return OverMemory(file);
+    return OverMemory(file, path);
 }
 
 extern "C" int __wrap_fclose(FILE* file) {
@@ -135,20 +204,28 @@
 }  // namespace
 
 std::unique_ptr<WordNetLexicon> WordNetLexicon::Open(std::string& error, Files files) {
-    display_message = QuietMessage;
+    display_message = KeepMessage;
+    gReports = 0;
     const bool inMemory = files == Files::InMemory;
     // the library keeps its files open from the first opening on; they are opened again only to
     // be read the other way
     const bool reopen = OpenDB && gFilesInMemory != inMemory;
     gFilesInMemory = inMemory;
+    OpeningTrouble trouble;
+    gTrouble = &trouble;
     gOpeningIntoMemory = inMemory;
     const int failed = reopen ? re_wninit() : wninit();
     gOpeningIntoMemory = false;
+    gTrouble = nullptr;
     if (failed != 0) {
         error = "the WordNet database cannot be opened: install the Debian package wordnet-base "
-                "(or set WNSEARCHDIR to its folder)";
+                "(or set WNSEARCHDIR to its folder)" +
+                Details(trouble);
         return nullptr;
     }
+    // the library may do without some files, so an unopened one alone is no trouble here
+    if (!trouble.messages.empty()) Report("the database is open, but the library says: " + Some(trouble.messages));
+    if (!trouble.streamed.empty()) Report("not read from memory, so lookups are slower: " + Some(trouble.streamed));
     return std::unique_ptr<WordNetLexicon>(new WordNetLexicon());
 }
 
@@ -172,7 +249,10 @@
     if (!inserted) return it->second.get();
     char none[1] = {0};
     SynsetPtr read = read_synset(pos, offset, none);
-    if (!read) return nullptr;
+    if (!read) {
+        Report("synset " + SynsetName(pos, offset) + " cannot be read: its words and ties are left out");
+        return nullptr;
+    }
     auto synset = std::make_unique<Synset>();
     synset->satellite = read->pos && std::strcmp(read->pos, "s") == 0;
     synset->field = read->fnum;
@@ -195,7 +275,11 @@
     }
     for (const int pos : kPartsOfSpeech) {
         Word word(form);
-        if (!word.fits) break;
+        if (!word.fits) {
+            Report("a form of " + std::to_string(form.size()) + " bytes is too long to look up: \"" +
+                   form.substr(0, 40) + "...\"");
+            break;
+        }
         for (char* base = morphstr(word.buffer, pos); base; base = morphstr(nullptr, pos))
             if (IndexOf(base, pos)) add(base);
     }
@@ -224,7 +308,13 @@
                 const Synset* target = SynsetAt(toPos, toOffset);
                 if (!target) return;
                 if (word > 0) {
-                    if (static_cast<std::size_t>(word) <= target->words.size()) add(tie, toPos, toOffset, target->words[word - 1]);
+                    if (static_cast<std::size_t>(word) <= target->words.size()) {
+                        add(tie, toPos, toOffset, target->words[word - 1]);
+                    } else {
+                        Report("synset " + SynsetName(pos, offset) + " points to word " + std::to_string(word) +
+                               " of synset " + SynsetName(toPos, toOffset) + ", which has " +
+                               std::to_string(target->words.size()));
+                    }
                     return;
                 }
                 for (const auto& w : target->words) add(tie, toPos, toOffset, w);
